The SQL that the catalog fixtures use to lay rows and read them back is hard to check by eye. In the template and size inserts, the column names and the values are two separate lists, so a swapped or missing entry is easy to overlook. The long readers bury their clauses in split string literals and repeat the same joins to the template and to the attribute texts. Please restructure it so that each inserted value stands beside its column and those shared joins are written once. The statement texts must stay exactly as they are, so that existing tests see no difference.

The fixture builds its SQL as wide strings glued together with `+`. `TemplateRow` is the clearest case: the literal names seven columns, from ID to REPRESENTATIONID, and the values follow as a separate chain of expressions with hand-placed commas. To check that `objectType` lands in OBJECTTYPEID, I have to count to four in the column list and then to four in the chain. Most of those seven values are integers, so two swapped ones would give a valid statement and a wrong row.

That kind of mistake matters more in a fixture than elsewhere. A row laid in the wrong folder or with the wrong type does not fail where it is written. It shows up later as a test that finds an unexpected name or no name at all, and the reader then suspects the library rather than the helper.

The three long readers have a different problem. `Stored`, `StoredColumns` and `StoredSizeValues` each hold one big SELECT, broken across literals wherever the line length ran out and not where a clause ends. The join from `oa` to its template `o` appears in all three. The joins to ATTRIBUTENAME and ATTRIBUTEDESCRIPTION appear in two of them, once as LEFT JOIN and once as plain JOIN. That difference is meaningful, because `Stored` promises to keep a row whose name or description is missing, yet it is hard to spot inside the broken literals.

I want the code to have the shape of the SQL. An insert becomes a table with a list of cells, and each cell holds a column name and its value, so the two lists are derived from one and cannot drift apart. A procedure call becomes a name with an argument list. A SELECT becomes a small record of value, source, condition and order. One function, `Joined`, places every separator in those lists.

I considered raw string literals with placeholders instead. They would make the long SELECTs prettier, but they need a substitution step that can itself be given the wrong argument, and they leave the two lists of an insert apart. Bound parameters are the other obvious route, but `CatalogSql` takes complete statement texts, and the fixture's callers pass fragments of SQL such as a list of NULLs or a condition. Text has to remain the currency here.

The strictest requirement is that the produced texts do not change. Take `SizeRow(603, 501, L"S3")`. Today it gives INSERT INTO STANDARDSIZE (ID, OBJECTID, IDENTIFIER) VALUES (603, 501, 'S3'). With cells, the columns join to ID, OBJECTID, IDENTIFIER and the values to 603, 501, 'S3', both with a comma and a space, and `Insert` wraps them in the same words. The result is the same string, character for character.

The procedure calls have one peculiarity to preserve. `row.values` and `values` are a single string that stands for several trailing arguments. For `SizeValueSql(21, 601, L"10, NULL, NULL")` the present code gives EXECUTE PROCEDURE CREATE_ATTR_VAL(21, 601, 10, NULL, NULL). In the new form that string is the last element of the argument list, so `Joined` puts one separator before it and leaves its inner commas alone, and the text matches. I do not split it into three arguments, because tests already pass it in this form.

Quoting stays with the caller of these helpers. `Insert`, `Call` and `Select` never quote anything, since `model` in `TemplateRow` is SQL text such as NULL and would become a string if they did. The names, descriptions and identifiers that go through `Quoted` today still do, at the place where the value is given. I state this rule in a comment above the helpers, because a helper that looks structured invites the belief that it escapes its input.

For the readers I separate the two joins that repeat. `WithTemplate` adds the join to OBJECT after whatever source already provides `oa`, which fits both a source that starts at OBJECTATTRIBUTE and the one in `StoredSizeValues` that starts at ATTRIBUTEVALUE. `WithTexts` takes the kind of join as an argument, so `Stored` says LEFT JOIN and `StoredColumns` says JOIN in plain sight. I keep the order of the joins in `StoredSizeValues` as well: two sizes with the same identifier have no defined order between them, and a reshuffled query would be a needless risk.

The value expressions need three small helpers. `NullAs` writes the COALESCE with a quoted fallback, which gives '<null>' in `Stored` and '' in the other two readers. `CastToText` writes the cast to VARCHAR with its length, so 1024, 20 and 30 stay visible where they are used. `Piped` joins expressions with the '|' text between them, and the eight fields of `StoredColumns` then read as a list in the order that its comment gives.

As a check on a reader, take `Stored` with the expression an.NAME and number 21. Its value clause is today COALESCE(CAST(an.NAME AS VARCHAR(1024)), '<null>'), and the new nesting of `CastToText` inside `NullAs` gives the same text. For a size S1 that holds the integer 15, `StoredSizeValues` still concatenates the identifier, an equals sign, 15, and two empty parts, so it still shows S1=15||.

The short lookups go through the same path so that the file has one way of writing a SELECT. The packet id in `SetUp` and the folder id in `FolderId` are the same query with another table and column, so they share `SelectId`. Neither has an ORDER BY today, and `Select` leaves that clause out when the order is empty. `StoredTemplateNames` does order by ID, and it passes that as the fourth clause.

Everything new can live in the unnamed namespace. The signatures of the row builders and readers stay as they are, which matters because many tests call them with their current arguments. `Clauses` gets an empty default for its order, so the three-clause uses do not have to spell it out. For the three long readers I fill the record by member name, since four long positional strings would be hard to tell apart again.

The helpers are internal, so I see no case for testing them directly. What has to hold is that rows laid through the builders come back through the readers with the same texts, and the catalog tests already compare such lists. If someone wants an extra safeguard later, the most useful checks are a name with a single quote, which must arrive doubled once in the statement, and an attribute without a name row, which `Stored` must show as <null> instead of dropping. Both follow from the present behaviour and remain true here.

@@ -6,7 +6,8 @@
  * temporary folder. TableFixture adds a packet and a folder through the library, lays rows with
  * SQL text built by the Row and Sql helpers, and then calls ReloadAndWalk so the library sees
  * them. The Stored readers query the tables directly, while ColumnNames, RecordNames and Shown
- * read through the C interface.
+ * read through the C interface. The SQL itself is put together by Insert, Call and Select, which
+ * come first below.
  */
 #include "CatalogFixture.h"
 
@@ -32,6 +33,89 @@
 }
 
 bool ThroughServer() { return !Environment("LX_TEST_SERVER").empty(); }
+
+// The helpers from here to the end of the namespace write SQL. They quote nothing but the fallback
+// of NullAs and the text of SelectId: any other value goes in as it stands, so a caller that has a
+// plain text passes it through Quoted first.
+
+// The parts in their order with the separator between them: a, b and c with ", " give "a, b, c".
+std::wstring Joined(const Texts& parts, const std::wstring& separator) {
+  std::wstring joined;
+  bool first = true;
+  for (const std::wstring& part : parts) {
+    if (!first) joined += separator;
+    joined += part;
+    first = false;
+  }
+  return joined;
+}
+
+// One column of a new row beside the SQL text of its value.
+struct Cell {
+  std::wstring column;
+  std::wstring value;
+};
+
+std::wstring Insert(const std::wstring& table, const std::vector<Cell>& cells) {
+  Texts columns;
+  Texts values;
+  for (const Cell& cell : cells) {
+    columns.push_back(cell.column);
+    values.push_back(cell.value);
+  }
+  return L"INSERT INTO " + table + L" (" + Joined(columns, L", ") + L") VALUES (" + Joined(values, L", ") + L")";
+}
+
+// An argument may itself be a list, such as "NULL, NULL, NULL" for the last three.
+std::wstring Call(const std::wstring& procedure, const Texts& arguments) {
+  return L"EXECUTE PROCEDURE " + procedure + L"(" + Joined(arguments, L", ") + L")";
+}
+
+// The clauses of a SELECT that gives one value per row. An empty order leaves ORDER BY out.
+struct Clauses {
+  std::wstring value;
+  std::wstring from;
+  std::wstring where;
+  std::wstring order{};
+};
+
+std::wstring Select(const Clauses& clauses) {
+  std::wstring sql = L"SELECT " + clauses.value + L" FROM " + clauses.from + L" WHERE " + clauses.where;
+  if (!clauses.order.empty()) sql += L" ORDER BY " + clauses.order;
+  return sql;
+}
+
+// The id of the row whose column holds exactly this text.
+std::wstring SelectId(const std::wstring& table, const std::wstring& column, const std::wstring& text) {
+  return Select({L"ID", table, column + L" = " + Quoted(text)});
+}
+
+// The expression, with the fallback text in place of an SQL NULL.
+std::wstring NullAs(const std::wstring& fallback, const std::wstring& expression) {
+  return L"COALESCE(" + expression + L", " + Quoted(fallback) + L")";
+}
+
+std::wstring CastToText(const std::wstring& expression, std::int32_t length) {
+  return L"CAST(" + expression + L" AS VARCHAR(" + N(length) + L"))";
+}
+
+// One text made of the expressions with a | between them.
+std::wstring Piped(const Texts& expressions) { return Joined(expressions, L" || '|' || "); }
+
+// Adds the template o to a source that already has the attribute row oa.
+std::wstring WithTemplate(const std::wstring& from) { return from + L" JOIN OBJECT o ON o.ID = oa.OBJECTID"; }
+
+// Adds the name an and the description ad of the attribute row oa. A "JOIN" drops a row that lacks
+// one of them, a "LEFT JOIN" keeps it.
+std::wstring WithTexts(const std::wstring& from, const std::wstring& join) {
+  return from + L" " + join + L" ATTRIBUTENAME an ON an.ID = oa.ATTRIBUTENAMEID " + join +
+         L" ATTRIBUTEDESCRIPTION ad ON ad.ID = oa.ATTRIBUTEDESCRIPTIONID";
+}
+
+// The condition for the attribute rows of this number in the templates of the folder.
+std::wstring NumberInFolder(std::int32_t folderId, std::int32_t number) {
+  return L"o.FOLDERID = " + N(folderId) + L" AND oa.NUMBER = " + N(number);
+}
 
 }  // namespace
 
@@ -109,7 +193,7 @@
   ASSERT_NE(folder_, nullptr);
   table_ = folder_GetTable(folder_);
   ASSERT_NE(table_, nullptr);
-  packetId_ = Sql().Int(L"SELECT ID FROM PACKET WHERE PACKETID = " + Quoted(kPacket));
+  packetId_ = Sql().Int(SelectId(L"PACKET", L"PACKETID", kPacket));
   folderId_ = FolderId(kFolder);
 }
 
@@ -118,27 +202,36 @@
                                          const std::wstring& model) const {
   // model is pasted in unquoted, so callers pass SQL text such as NULL. packetId_ is set only
   // after SetUp has run.
-  return L"INSERT INTO OBJECT (ID, NAME, MODELID, OBJECTTYPEID, PACKETID, FOLDERID, REPRESENTATIONID) VALUES (" +
-         N(id) + L", " + Quoted(name) + L", " + model + L", " + N(objectType) + L", " + N(packetId_) + L", " +
-         N(folderId) + L", " + N(representation) + L")";
+  return Insert(L"OBJECT", {
+                               {L"ID", N(id)},
+                               {L"NAME", Quoted(name)},
+                               {L"MODELID", model},
+                               {L"OBJECTTYPEID", N(objectType)},
+                               {L"PACKETID", N(packetId_)},
+                               {L"FOLDERID", N(folderId)},
+                               {L"REPRESENTATIONID", N(representation)},
+                           });
 }
 
 std::wstring TableFixture::SizeRow(std::int32_t id, std::int32_t templateId, const std::wstring& identifier) {
-  return L"INSERT INTO STANDARDSIZE (ID, OBJECTID, IDENTIFIER) VALUES (" + N(id) + L", " + N(templateId) + L", " +
-         Quoted(identifier) + L")";
+  return Insert(L"STANDARDSIZE", {
+                                     {L"ID", N(id)},
+                                     {L"OBJECTID", N(templateId)},
+                                     {L"IDENTIFIER", Quoted(identifier)},
+                                 });
 }
 
 std::wstring TableFixture::AttributeRowSql(std::int32_t templateId, const AttributeRow& row) {
   // row.values is pasted in as the trailing arguments, for example L"NULL, NULL, NULL".
-  return L"EXECUTE PROCEDURE CREATE_OBJ_ATTR(" + N(templateId) + L", " + N(row.number) + L", " + N(row.oldNumber) +
-         L", " + N(row.type) + L", " + Quoted(row.name) + L", " + Quoted(row.description) + L", " +
-         Quoted(row.measure) + L", " + Quoted(row.varName) + L", " + Quoted(row.formula) + L", " + row.values + L")";
+  return Call(L"CREATE_OBJ_ATTR",
+              {N(templateId), N(row.number), N(row.oldNumber), N(row.type), Quoted(row.name), Quoted(row.description),
+               Quoted(row.measure), Quoted(row.varName), Quoted(row.formula), row.values});
 }
 
 // values is raw SQL; for example, "15, NULL, NULL" for size 601 gives S1 an integer 15, which
 // StoredSizeValues shows as S1=15||.
 std::wstring TableFixture::SizeValueSql(std::int32_t number, std::int32_t sizeId, const std::wstring& values) {
-  return L"EXECUTE PROCEDURE CREATE_ATTR_VAL(" + N(number) + L", " + N(sizeId) + L", " + values + L")";
+  return Call(L"CREATE_ATTR_VAL", {N(number), N(sizeId), values});
 }
 
 // The folder goes in through the library but its rows through SQL, so the caller must reload
@@ -152,7 +245,7 @@
 }
 
 Texts TableFixture::StoredTemplateNames(std::int32_t folderId) {
-  return Sql().Texts(L"SELECT NAME FROM OBJECT WHERE FOLDERID = " + N(folderId) + L" ORDER BY ID");
+  return Sql().Texts(Select({L"NAME", L"OBJECT", L"FOLDERID = " + N(folderId), L"ID"}));
 }
 
 // Reload replaces what the library holds, so the packet and folder are looked up again by name. A
@@ -237,7 +330,7 @@
 
 std::int32_t CatalogFixture::FolderId(const std::wstring& name) {
   // The match is on the name alone, across every packet in the catalog.
-  return Sql().Int(L"SELECT ID FROM FOLDER WHERE NAME = " + Quoted(name));
+  return Sql().Int(SelectId(L"FOLDER", L"NAME", name));
 }
 
 std::vector<std::wstring> TableFixture::Stored(std::int32_t folderId, std::int32_t number,
@@ -246,35 +339,51 @@
   // template-id order. An SQL NULL becomes <null>, and the left joins keep a row even when its
   // name or description row is missing. For example, (folderId_, 21, "an.NAME") gives one name
   // each for templates 501 and 502.
-  return Sql().Texts(L"SELECT COALESCE(CAST(" + expression +
-                     L" AS VARCHAR(1024)), '<null>') FROM OBJECTATTRIBUTE oa JOIN OBJECT o ON o.ID = oa.OBJECTID "
-                     L"LEFT JOIN ATTRIBUTENAME an ON an.ID = oa.ATTRIBUTENAMEID LEFT JOIN ATTRIBUTEDESCRIPTION ad ON "
-                     L"ad.ID = oa.ATTRIBUTEDESCRIPTIONID WHERE o.FOLDERID = " +
-                     N(folderId) + L" AND oa.NUMBER = " + N(number) + L" ORDER BY o.ID");
+  Clauses query;
+  query.value = NullAs(L"<null>", CastToText(expression, 1024));
+  query.from = WithTexts(WithTemplate(L"OBJECTATTRIBUTE oa"), L"LEFT JOIN");
+  query.where = NumberInFolder(folderId, number);
+  query.order = L"o.ID";
+  return Sql().Texts(Select(query));
 }
 
 Texts TableFixture::StoredColumns(const std::wstring& condition) {
   // Each column becomes number|old number|type|name|description|measure|variable name|formula,
   // with a NULL measure, variable name or formula shown as empty. The condition is raw SQL over
   // the aliases oa and o.
-  return Sql().Texts(L"SELECT oa.NUMBER || '|' || oa.OLD_NUMBER || '|' || oa.ATTRTYPE || '|' || an.NAME || '|' || "
-                     L"ad.DESCRIPTION || '|' || COALESCE(oa.MEASURE, '') || '|' || COALESCE(oa.VARNAME, '') || '|' || "
-                     L"COALESCE(oa.FORMULA, '') FROM OBJECTATTRIBUTE oa JOIN OBJECT o ON o.ID = oa.OBJECTID JOIN "
-                     L"ATTRIBUTENAME an ON an.ID = oa.ATTRIBUTENAMEID JOIN ATTRIBUTEDESCRIPTION ad ON ad.ID = "
-                     L"oa.ATTRIBUTEDESCRIPTIONID WHERE " +
-                     condition + L" ORDER BY oa.OBJECTID, oa.NUMBER");
+  Clauses query;
+  query.value = Piped({
+      L"oa.NUMBER",
+      L"oa.OLD_NUMBER",
+      L"oa.ATTRTYPE",
+      L"an.NAME",
+      L"ad.DESCRIPTION",
+      NullAs(L"", L"oa.MEASURE"),
+      NullAs(L"", L"oa.VARNAME"),
+      NullAs(L"", L"oa.FORMULA"),
+  });
+  query.from = WithTexts(WithTemplate(L"OBJECTATTRIBUTE oa"), L"JOIN");
+  query.where = condition;
+  query.order = L"oa.OBJECTID, oa.NUMBER";
+  return Sql().Texts(Select(query));
 }
 
 std::vector<std::wstring> TableFixture::StoredSizeValues(std::int32_t folderId, std::int32_t number) {
   // This gives one identifier=integer|double|string per size that has a stored value, with the
   // double rounded to three decimals. For example, S1 holding integer 15 gives S1=15||.
-  return Sql().Texts(
-      L"SELECT sz.IDENTIFIER || '=' || COALESCE(CAST(cv.INTVAL AS VARCHAR(20)), '') || '|' || "
-      L"COALESCE(CAST(CAST(cv.DOUBLEVAL AS NUMERIC(18, 3)) AS VARCHAR(30)), '') || '|' || COALESCE(cv.STRVAL, '') "
-      L"FROM ATTRIBUTEVALUE av JOIN OBJECTATTRIBUTE oa ON oa.ID = av.OBJECTATTRIBUTEID JOIN OBJECT o ON o.ID = "
-      L"oa.OBJECTID JOIN STANDARDSIZE sz ON sz.ID = av.STANDARDSIZEID JOIN CONCRETEVALUE cv ON cv.ID = "
-      L"av.CONCRETEVALUEID WHERE o.FOLDERID = " +
-      N(folderId) + L" AND oa.NUMBER = " + N(number) + L" ORDER BY sz.IDENTIFIER");
+  Clauses query;
+  query.value = L"sz.IDENTIFIER || '=' || " +
+                Piped({
+                    NullAs(L"", CastToText(L"cv.INTVAL", 20)),
+                    NullAs(L"", CastToText(L"CAST(cv.DOUBLEVAL AS NUMERIC(18, 3))", 30)),
+                    NullAs(L"", L"cv.STRVAL"),
+                });
+  query.from = WithTemplate(L"ATTRIBUTEVALUE av JOIN OBJECTATTRIBUTE oa ON oa.ID = av.OBJECTATTRIBUTEID") +
+               L" JOIN STANDARDSIZE sz ON sz.ID = av.STANDARDSIZEID"
+               L" JOIN CONCRETEVALUE cv ON cv.ID = av.CONCRETEVALUEID";
+  query.where = NumberInFolder(folderId, number);
+  query.order = L"sz.IDENTIFIER";
+  return Sql().Texts(Select(query));
 }
 
 }  // namespace lxtest
